The midpoint report benchmarks time each report only with the widest orbs. That shows the worst case, but not what a report costs with the options the program ships with, nor how its time grows as the page gets longer. Time every midpoint report with the shipped options as well, next to the wide-orb run, so that the two can be compared. Each result should also give the rate of lines written, beside the line count it already has. The wide-orb benchmarks must keep their present names and settings, so that earlier figures stay comparable.

PreparedSession takes DefaultOptions and then always overwrites six of them: options 33, 34 and 35 with 10, 5 and 5, option 40 with 10, option 162 with 2.25 and option 163 with 16. RunReport has no say in this, so every registered benchmark measures the same extreme setting. The opening comment says as much: the aim is the most lines the sorted reports ever meet. That is a good worst case, but it is only one point.

One point cannot tell how a report scales. If a sorted report becomes slower, the present figure does not show whether the fixed work of a page grew or the cost per line did. It also says nothing about the user who never touches the options. The shipped options are the natural second point: DefaultOptions already provides them, and PreparedSession already starts from them before it widens anything.

I want the options to be an input of the run instead of something fixed inside the preparation. PreparedSession takes an Options value and assigns it, and the six overrides move into a function of their own, WidestOrbs, which returns a complete Options. DefaultOptions has the same shape, a function without arguments that returns Options, so a small table can pair a name suffix with either function. I prefer this to a boolean or an enum passed down to PreparedSession, because that would leave a branch there and each further setting would need another one. With the table, a further setting is one function and one row.

Since the overrides are moving anyway, I write them with the names from environment/options.h. The numbers match: kMidpointOrbHard is 33, kMidpointOrbSemiSquare 34, kMidpointOrbSixteenth 35, kTreeOrb 40, kDialOrb 162 and kDialDivision 163. The values stay as they are, so the wide-orb session is prepared exactly as today. The order of preparation matters too: the options are set first, then the windows are filled, then ComputeCharts runs. I keep that order for both settings, so that each report works from charts made under its own options.

Names need care, because saved results are matched by name. The wide setting therefore gets an empty suffix and the shipped one gets "/ShippedOptions". Take the TransitMidpointsToNatal entry. Today it registers BM_Midpoint/TransitMidpointsToNatal, with option 33 at 10 and the dial division at 16. Afterwards that same name runs with those same values, and BM_Midpoint/TransitMidpointsToNatal/ShippedOptions follows it with whatever DefaultOptions holds. Looping over the settings inside the loop over the reports keeps each pair together in the output. A filter that is an unanchored pattern for the old name now selects both runs; ending it with a dollar sign selects the wide one alone.

The lines counter alone leaves the comparison to mental arithmetic, so I also call SetItemsProcessed with the iterations times PageLineCount. If a page has 400 lines and the loop makes 50 passes, that is 20000 items, and the library prints them as a rate. The present code would give only the 400 for that run. A rate that falls clearly from the shipped page to the wide one points to work that grows faster than the page. A rate that rises points to fixed cost being spread over more lines.

The count still comes from the last pass. Multiplying it by the iterations is sound because each pass clears the report and then runs the same command on the same session, so the pages should be equally long. I let every report run with both settings, even though some probably list the same lines whatever the orbs are. For those, the two runs should come out nearly alike, which is a useful sign of the noise in the measurement. Marking which reports read the orbs would put knowledge of the report code into the benchmark, where it could become outdated.

Lifetime is the remaining detail. The registered lambda already keeps a reference into kReports, and it now keeps one into the settings table as well. Both are constants at namespace scope, and the settings table is defined before kRegistered in the same file, so it is ready when registration runs and lasts through all the benchmarks. The Options value is made when a benchmark function is called and is copied into the session before the timed loop, so building it does not count towards the measured time.

There is no assertion to add here, since a benchmark only reports. The thing to check by hand is that the unsuffixed entries show the same lines counter as before, and that the orb-dependent reports show fewer lines with the shipped options. The total running time roughly doubles in number of benchmarks, which seems a fair price for the second point.

@@ -1,5 +1,7 @@
-// Every midpoint report at full size, with the widest orbs: the dial orb at its cap, wide hard-aspect and
-// tree orbs and the 16 dial, so the sorted reports sort the most lines they ever meet.
+// Every midpoint report with two settings. The first has the widest orbs: the dial orb at its cap, wide
+// hard-aspect and tree orbs and the 16 dial, so the sorted reports sort the most lines they ever meet.
+// The second has the shipped options, the page of a user who never changes them. The two together tell
+// how the time of a report grows with its lines.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,34 +14,43 @@
 
 using namespace talvenor;
 
-// The charts are computed only after the options are changed and the windows filled, so every
-// report works from charts made under these settings.
-std::unique_ptr<Session> PreparedSession(SilentDialogs& dialogs) {
+// The shipped options with the orbs of the midpoint reports opened wide, and the 16 dial.
+Options WidestOrbs() {
+    Options options = DefaultOptions();
+    options[option::kMidpointOrbHard] = 10;
+    options[option::kMidpointOrbSemiSquare] = 5;
+    options[option::kMidpointOrbSixteenth] = 5;
+    options[option::kTreeOrb] = 10;
+    options[option::kDialOrb] = 2.25f;
+    options[option::kDialDivision] = 16;
+    return options;
+}
+
+// The charts are computed only after the options are set and the windows filled, so every report
+// works from charts made under the options given.
+std::unique_ptr<Session> PreparedSession(SilentDialogs& dialogs, const Options& options) {
     auto s = std::make_unique<Session>(dialogs);
-    s->options = DefaultOptions();
-    s->options[33] = 10;
-    s->options[34] = 5;
-    s->options[35] = 5;
-    s->options[40] = 10;
-    s->options[162] = 2.25f;
-    s->options[163] = 16;
+    s->options = options;
     bench::FillSampleWindows(*s);
     ComputeCharts(*s);
     return s;
 }
 
-void RunReport(benchmark::State& state, const std::function<ShowResult(Session&)>& command) {
+void RunReport(benchmark::State& state, const Options& options,
+               const std::function<ShowResult(Session&)>& command) {
     // The dialogs are declared before the session, which is built on them, so they outlive it.
     SilentDialogs dialogs;
-    auto session = PreparedSession(dialogs);
+    auto session = PreparedSession(dialogs, options);
     // The session is prepared once outside the loop, so only the command is timed; clearing the
     // report each pass keeps the pages from piling up.
     for (auto _ : state) {
         session->report.ClearAll();
         benchmark::DoNotOptimize(command(*session));
     }
-    // The count comes from the page of the last pass.
+    // The count comes from the page of the last pass; every pass writes the same page, so the lines of
+    // all passes give the rate, which compares a short page with a long one.
     state.counters["lines"] = session->report.PageLineCount;
+    state.SetItemsProcessed(state.iterations() * session->report.PageLineCount);
 }
 
 // Each entry wraps its command in a lambda that fixes its modulus or sorted flag, so that all of
@@ -61,13 +72,29 @@
     {"TransitMidpointsToNatal", [](Session& s) { return TransitMidpointsToNatalCommand(s); }},
 };
 
+// The options each report is timed with, and what they add to the benchmark's name. The widest orbs
+// add nothing, so their results stay comparable with earlier ones by name.
+const struct {
+    const char* suffix;
+    Options (*options)();
+} kSettings[] = {
+    {"", WidestOrbs},
+    {"/ShippedOptions", DefaultOptions},
+};
+
 // The lambda runs during static initialisation, so every report is registered before main starts
-// the runs; each benchmark keeps a reference into kReports, which lasts for the whole program.
+// the runs, its settings one after the other; each benchmark keeps references into kReports and
+// kSettings, which last for the whole program.
 const bool kRegistered = [] {
     for (const auto& report : kReports) {
-        benchmark::RegisterBenchmark((std::string("BM_Midpoint/") + report.name).c_str(),
-                                     [&report](benchmark::State& state) { RunReport(state, report.command); })
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& setting : kSettings) {
+            const std::string name = std::string("BM_Midpoint/") + report.name + setting.suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&report, &setting](benchmark::State& state) {
+                                             RunReport(state, setting.options(), report.command);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
